The drawing tests for the skin controls judge a picture by too little of it. The pressed caption test follows a single dark pixel, the off-screen copy test probes four points, and the gradient text test looks for white without trying another text colour. A caption that moves only in part, or paint that lands beside the copied box, can pass. I want these tests to account for the whole picture, the gradient bar to be compared with its layout at each pixel, and the pixel scanning to be shared instead of written anew per test.

These tests grab a widget into a QImage and then ask questions about its pixels. The questions are sound, but each test brings its own scanning code and keeps only a small part of what it scans. The gradient text test has a double loop with three running values, the disabled caption test has the countOf lambda, and the pressed caption test has the firstInk lambda. The first two visit the full picture while firstInk stops at its first dark pixel, and all three reduce what they see to a count, two column numbers or one point.

The reduction matters most in the pressed caption test. firstInk returns the topmost dark pixel of the leftmost column that has one, and the test compares that point before and after setDown(true). Suppose the caption has dark pixels at (20, 8) and (22, 9) and the press offset is (1, 1). If the first moves to (21, 9) and the second stays where it is, down - up is still (1, 1) and the test passes, although the caption is now deformed.

With the full list of dark pixels the same input fails. I shift the list for the raised button by pressOffset, which gives (21, 9) and (23, 10), and compare it with the list for the pressed button, which holds (21, 9) and (22, 9). Both lists come from the same scan order, and a shift by one fixed offset keeps that order, so a plain vector comparison is enough and no sorting is needed.

So the common piece I want is a function that returns the matching points rather than a number. pixelsWhere takes an area and a predicate on a QPoint, and walks the columns from the left as firstInk does. The predicate receives the point and not the colour, because the gradient comparison has to read two pictures at the same place. pixelsOf covers the frequent case of one exact colour, and boxAround gives the smallest rectangle around a list.

I considered comparing grabbed images directly with QImage's equality operator. That would be shorter for the gradient bar, but a failure would say only that two pictures differ. It would also not suit the caption tests, where the interesting question is which pixels belong to the text. A list of points serves both, and the gradient test can report how many pixels are wrong and where the first one is.

For the gradient bar I add a test that builds the expected picture itself. It calls layoutGradient with the same range, position, colours and length as the bar, fills a QImage with the background, and paints each band from its from to its to over the full height. The header describes a band as the half-open stretch [from, to), so the width passed to fillRect is to - from. The grabbed bar must then agree at all 256 x 20 pixels.

The percentage has to be off in that test, because the text would cover part of the bands and its antialiased edges cannot be predicted from the layout. I set the start, end and background colours explicitly instead of going through applyTransferLook. That way the bar and the call to layoutGradient visibly receive the same values, and the test depends on no preset.

The cases are chosen for the different shapes the layout can take. Positions 1, 50 and 100 in 0..100 give a sliver, a half and a full bar. Position 15 in 10..20 has a lower end above zero, and -5 in -10..100 lies below zero but inside its range. Positions 0 and 101 in 0..100 are the empty bars, where GradientLayout promises the button-face colour over the whole bar, so the expected picture is filled from the bar's palette. I read the palette after the grab, since the first grab may polish the widget.

The existing text test keeps both of its checks. The middle of the box is the same number as before: with text from column 110 to column 189, (110 + 189) / 2 is 149, and the centre of a QRect with those edges is also 149. The threshold of more than 10 pixels and the tolerance of 6 around x 150 stay. The only difference there is that the running minimum and maximum give way to boxAround.

That test's name also promises the text colour, yet it looks only for white, and text painted in a fixed white would satisfy it. Setting the text colour to green and grabbing again closes this: no white pixel may remain, and more than 10 green ones must appear. The bar itself is purple throughout at position 100, so neither colour can come from the fill.

In the disabled caption test countOf becomes pixelsOf, with the same limits for green and for the palette's Dark colour. Because the green points of the enabled button are now kept, I can also enable the button again and require exactly those points back. That checks that the embossed drawing leaves nothing behind once the button is usable. The pressed test gets the matching step: after setDown(false) the caption must be where it started.

The CMemDC test probes two points inside the box and two just beside it. A stray red pixel at (35, 2) would pass all four. The box is 20 x 20, so I expect 400 red pixels whose bounding rectangle is QRect(10, 5, 20, 20), and the other 800 of the 40 x 30 target still white. With the stray pixel the red count is 401 and the rectangle grows, so the test fails. The four probes remain, because their messages say plainly which side went wrong.

There are a few details to get right. An empty list yields a null QRect from boxAround, so the text test asserts the number of pixels before it uses the box. united on a null rectangle returns the other operand, which makes the first point work without a special case. The gradient test asserts equal sizes before comparing, so a scaled grab stops there instead of reading outside the expected picture.

The helpers need std::function and std::vector, and the new test uses QImage and QPainter directly, so I include those headers by name rather than rely on others bringing them in. All of this stays in test code and uses only calls that the skin headers already declare. I expect the controls to satisfy the stricter checks as they are, since each check restates what the headers or the present assertions already say, but that still has to be confirmed by building and running the tests.

@@ -7,10 +7,15 @@
 #include "corvane/skin/CTabCtrlEx.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace corvane;
 
@@ -21,6 +26,33 @@
 const QColor kPurple(124, 64, 128);
 const QColor kDarkRed(34, 0, 0);
 const QColor kApricot(245, 204, 176);
+
+using Pixels = std::vector<QPoint>;
+
+// Scans an area of the given size column by column from the left and collects the points that pass
+// the test. The order is fixed, so two lists can be compared directly.
+Pixels pixelsWhere(const QSize& area, const std::function<bool(const QPoint&)>& test) {
+    Pixels found;
+    for (int x = 0; x < area.width(); ++x)
+        for (int y = 0; y < area.height(); ++y)
+            if (test(QPoint(x, y)))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// The pixels exactly equal to the given colour.
+Pixels pixelsOf(const QImage& img, const QColor& colour) {
+    return pixelsWhere(img.size(),
+                       [&](const QPoint& at) { return img.pixelColor(at) == colour; });
+}
+
+// The smallest rectangle around the pixels, a null one when there are none.
+QRect boxAround(const Pixels& pixels) {
+    QRect box;
+    for (const QPoint& at : pixels)
+        box = box.united(QRect(at, QSize(1, 1)));
+    return box;
+}
 
 // All tests with this fixture share the CGlobal singleton, so SetUp loads the default pictures and
 // icons and sets colours and fonts before each test; the asserts stop a test at once when the skin
@@ -197,20 +229,58 @@
     bar.resize(300, 30);
     bar.SetPos(100);
     const QImage shot = bar.grab().toImage();
-    // Pure white pixels are taken as text; left and right track the outermost text columns so
-    // their midpoint can be compared with the bar's centre, x 150, within 6 px.
-    int white = 0, left = 300, right = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) == QColor(255, 255, 255)) {
-                ++white;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Pure white pixels are taken as text; the middle of the box around them is compared with the
+    // bar's centre, x 150, within 6 px.
+    const QColor white(255, 255, 255);
+    const Pixels text = pixelsOf(shot, white);
+    ASSERT_GT(text.size(), 10u) << "the text is drawn";
+    EXPECT_NEAR(boxAround(text).center().x(), 150, 6) << "centred";
+
+    // Another text colour replaces the white altogether.
+    const QColor green(0, 200, 0);
+    bar.SetTextColour(green);
+    const QImage recoloured = bar.grab().toImage();
+    EXPECT_TRUE(pixelsOf(recoloured, white).empty());
+    EXPECT_GT(pixelsOf(recoloured, green).size(), 10u);
+}
+
+TEST_F(SkinFixture, GradientBarMatchesItsLayoutInEveryPixel) {
+    struct Case {
+        int lower, upper, position;
+    };
+    CGradientProgressCtrl bar;
+    bar.SetStartColour(kPurple);
+    bar.SetEndColour(kDarkRed);
+    bar.SetBkColour(kApricot);
+    bar.ShowPercent(false); // the text would cover part of the bands
+    bar.resize(256, 20);
+    // A sliver, half and all of the bar, a range that starts above zero, a position below zero,
+    // and two empty bars: at the lower end and above the range.
+    for (const Case& c : {Case{0, 100, 1}, Case{0, 100, 50}, Case{0, 100, 100}, Case{10, 20, 15},
+                          Case{-10, 100, -5}, Case{0, 100, 0}, Case{0, 100, 101}}) {
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.position);
+        const QImage shot = bar.grab().toImage();
+
+        // The expected picture is painted from the layout alone: the background, or the button
+        // face for an empty bar, and each band over the full height.
+        const GradientLayout l = layoutGradient(
+            {c.lower, c.upper, c.position, kPurple, kDarkRed, false, bar.width()});
+        QImage expected(bar.size(), QImage::Format_RGB32);
+        expected.fill(l.empty ? bar.palette().color(QPalette::Button) : kApricot);
+        {
+            QPainter p(&expected);
+            for (const GradientBand& band : l.bands)
+                p.fillRect(band.from, 0, band.to - band.from, bar.height(), band.colour);
         }
-    }
-    ASSERT_GT(white, 10) << "the text is drawn";
-    EXPECT_NEAR((left + right) / 2, 150, 6) << "centred";
+        ASSERT_EQ(shot.size(), expected.size());
+        const Pixels wrong = pixelsWhere(shot.size(), [&](const QPoint& at) {
+            return shot.pixelColor(at) != expected.pixelColor(at);
+        });
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, the first at "
+                                   << wrong.front().x() << ", " << wrong.front().y();
+    }
 }
 
 // ---- CGlobal ----
@@ -440,14 +510,6 @@
 }
 
 TEST_F(SkinFixture, DisabledCaptionIsEmbossedNeverInTheStateColour) {
-    // countOf counts pixels exactly equal to the given colour.
-    auto countOf = [](const QImage& img, const QColor& colour) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
     const QColor green(0, 200, 0);
     CSkinButton b(QStringLiteral("Authentication"));
     QFont big = b.font();
@@ -459,12 +521,16 @@
     for (auto s : {CSkinButton::Pressed, CSkinButton::Normal, CSkinButton::Focused})
         b.setColours(s, QColor(255, 255, 255), green);
     b.resize(220, 40);
-    EXPECT_GT(countOf(b.grab().toImage(), green), 5);
+    const Pixels caption = pixelsOf(b.grab().toImage(), green);
+    EXPECT_GT(caption.size(), 5u);
     // Disabled, no green may remain, and the caption shows in the palette's Dark colour instead.
     b.setEnabled(false);
     const QImage disabled = b.grab().toImage();
-    EXPECT_EQ(countOf(disabled, green), 0);
-    EXPECT_GT(countOf(disabled, b.palette().color(QPalette::Dark)), 5);
+    EXPECT_TRUE(pixelsOf(disabled, green).empty());
+    EXPECT_GT(pixelsOf(disabled, b.palette().color(QPalette::Dark)).size(), 5u);
+    // Enabled again, the green caption is back pixel for pixel.
+    b.setEnabled(true);
+    EXPECT_EQ(pixelsOf(b.grab().toImage(), green), caption);
 }
 
 TEST_F(SkinFixture, PressedCaptionMovesByThePressOffset) {
@@ -472,22 +538,24 @@
     b.setColours(CSkinButton::Pressed, Qt::white, Qt::black);
     b.setColours(CSkinButton::Normal, Qt::white, Qt::black);
     b.resize(60, 30);
-    // firstInk scans column by column from the left and returns the first pixel with lightness
-    // below 128, or (-1, -1) when there is none.
-    auto firstInk = [](const QImage& img) {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixelColor(x, y).lightness() < 128)
-                    return QPoint(x, y);
-        return QPoint(-1, -1);
-    };
-    const QPoint up = firstInk(b.grab().toImage());
+    // ink grabs the button and returns its pixels with lightness below 128, the caption's.
+    auto ink = [&b] {
+        const QImage img = b.grab().toImage();
+        return pixelsWhere(img.size(), [&](const QPoint& at) {
+            return img.pixelColor(at).lightness() < 128;
+        });
+    };
+    const Pixels up = ink();
+    ASSERT_FALSE(up.empty());
+    // Pressing must move each dark pixel by exactly pressOffset, and letting go must bring the
+    // caption back to where it was.
+    Pixels moved = up;
+    for (QPoint& at : moved)
+        at += b.pressOffset();
     b.setDown(true);
-    const QPoint down = firstInk(b.grab().toImage());
-    ASSERT_NE(up, QPoint(-1, -1));
-    // Pressing must move the caption by exactly pressOffset, measured by the first dark pixel
-    // before and after.
-    EXPECT_EQ(down - up, b.pressOffset());
+    EXPECT_EQ(ink(), moved);
+    b.setDown(false);
+    EXPECT_EQ(ink(), up);
 }
 
 TEST_F(SkinFixture, DoubleClickActsAsASecondClick) {
@@ -550,6 +618,11 @@
     EXPECT_EQ(target.pixelColor(29, 24), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(9, 10), QColor(Qt::white)) << "outside the box untouched";
     EXPECT_EQ(target.pixelColor(30, 10), QColor(Qt::white));
+    // Over the whole target: 20 x 20 red pixels that fill the box, and the other 800 still white.
+    const Pixels red = pixelsOf(target, Qt::red);
+    EXPECT_EQ(red.size(), 400u);
+    EXPECT_EQ(boxAround(red), QRect(10, 5, 20, 20));
+    EXPECT_EQ(pixelsOf(target, Qt::white).size(), 800u);
 }
 
 } // namespace
